Choosing another audio track from the menu works only between MPEG audio and AC-3. If the service plays MPEG audio and the viewer picks an AAC track, or the reverse, the new PID goes to a decoder for the wrong format and the sound is lost. A choice between any two of the three kinds should give the matching decoder, in file play too. If the live player cannot render the chosen track, it should return to the previous track and keep playing. An unrenderable AAC track may stop file play, as AC-3 can today.

The audio kind of a tuning record is in the low nibble of its AC3 field: 1 means AC-3, 2 means AAC, and anything else is treated as MPEG audio. SelectAudio copies the Type of the chosen entry into that field, so a record with any of the three kinds can reach SwitchAudioKind. That method, however, asks only whether AC-3 is wanted, and it gives up at once when the graph is already an AAC graph.

Take a service with H.264 video that plays MPEG audio on PID 257, and a second track on PID 258 whose Type is 0x12. Today wantAc3 is false, because the low nibble is 2, and streams_.Ac3 is false as well. The early exit therefore returns true without touching the graph. SelectAudio takes this as success, hands the new PID to the source and calls Play if the player was running. The AAC data then meets a chain that was built for MPEG audio.

The opposite direction fails for another reason. If the graph plays AAC and the chosen entry has Type 0x11, wantAc3 is true, but streams_.Aac alone satisfies the early exit. The method again reports success, and the AAC chain stays in place for an AC-3 stream. In both directions the caller cannot tell that anything is wrong, because the return value is true.

The remedy belongs in SwitchAudioKind and not in SelectAudio. It already holds the delicate steps: removing the old decoder chain, giving a shared pin its new PIDs and rendering again. The method only needs to compare both flags, wantAc3 and wantAac, with the graph. For Type 0x12 on the MPEG graph, wantAac is true and streams_.Aac is false, so the method goes on to switch. For Type 0x11 on the AAC graph both flags differ, and it goes on as well.

With three kinds, picking the two pins by a pair of mirrored conditionals becomes awkward. AudioPinInUse already answers which pin belongs to the flags in streams_, so I can call it once before the flags are set and once afterwards. The order matters here: the first call has to see the old kind and the second the new one. A source with a single "Audio" pin gives the same pointer both times. In that case SetSourcePids still has to run before rendering, because the pin offers the new kind only once it has the new PIDs.

Rendering AAC has a peculiarity that the switch must share. BuildGraph tries RenderStream first and, for AAC alone, falls back on RenderAudioPin. If the switch used RenderStream only, a machine could play AAC when the service starts with it but refuse the same track from the menu. I therefore want one small function that both places call. It also answers false for a null pin, as each of the three branches in BuildGraph does now, so the result of building a graph stays the same for each kind.

An alternative would be to refuse AAC entries in SelectAudio, or to have the shell build a new player for them. Refusing would leave a listed track that cannot be played. A new player would lose the timeshift file and the place in it, just to exchange one decoder chain. Replacing the chain inside the stopped graph is what the code does for AC-3 today, so extending it is the smaller step.

Making the switch real also makes its failure real. Today a choice of AAC without a usable decoder loses the sound, but the early success lets the picture run on. Once the switch is attempted, a failed rendering returns false, and the last line of SelectAudio then does not call Play. The player would stay stopped, which is worse for the viewer than silence. A missing AC-3 decoder already has that effect in the present lines.

So SelectAudio should go back when the new kind cannot be rendered. It needs the former record and the former index, both read before anything changes. The way back has the same steps as the way forward: exchange the PID registrations at the tuner, put the record into tuning_, publish the PIDs, set the index and switch the kind. A local lambda that takes a record and an index serves both directions and keeps their order equal.

Going back works because a failed SwitchAudioKind leaves the new kind in streams_. When the former record returns to tuning_, the flags differ again, so the second call removes whatever the failed attempt left behind the pin and renders the old kind. In the example, streams_.Aac is true after the failure, while the former nibble asks for MPEG audio. RemoveDownstream is then called on a pin that may have nothing connected. That is probably harmless, since a repeated choice after a failed AC-3 switch can already lead to it, but it is worth checking.

If the second attempt fails too, the method ends without Play and the player remains stopped, which is the honest result. When the player was stopped before the choice, the comparison with kStateRunning keeps it stopped, as now. Without a tuner the record is not exchanged, so SwitchAudioKind sees the old nibble and finds nothing to do, also as now. I log one line with the refused PID, because otherwise the menu would jump back to the former track with no trace of the cause.

File play calls SwitchAudioKind from its own code and calls Play only when that succeeds, so it gains the switch to and from AAC as well. It does not get the return to the former track, because that part is in the live player's SelectAudio. An AAC track that cannot be rendered can therefore leave file play stopped, where it runs on with the wrong decoder today. This is what an unrenderable AC-3 track already does there, and I accept it so that the return value stays truthful.

Changing the channel should keep its rule. The existing tests expect ChangeChannel to refuse a record with AAC on a graph of another kind, and that refusal comes before the switch, so the wider SwitchAudioKind does not loosen it. One consequence follows: after a choice of AAC the graph counts as an AAC graph, and a later record with MPEG audio is probably refused just as it is for a service that started with AAC. That is correct, because streams_ now describes the real graph.

Tests should choose an AAC track on an MPEG graph and check that Streams().Aac is true, Streams().Ac3 is false and the state is running again. The way back, and the step between AAC and AC-3, deserve the same checks, once with separate pins and once with a shared "Audio" pin if the test source can offer both. A further test should make AAC rendering fail and expect the former AudioIndex, the former APID in Tuning(), the former registration at the tuner and a running player. The switch between MPEG audio and AC-3 should be covered alongside, since it now goes through the same lines.

@@ -5,7 +5,8 @@
  * file, in which case the file reader supplies the data. The feeding thread sees the tuning
  * through atomic PIDs and talks back by posted messages, while the PMT parser is shared under
  * pmtLock_. A change of record keeps the graph when the stream kinds match; the PIDs then go to
- * the source before the parsers and track lists are reset.
+ * the source before the parsers and track lists are reset. The choice of another audio track keeps
+ * the graph as well: only the decoder chain behind the audio pin is exchanged when the kind differs.
  */
 #include "playback/players/UDVBSourceRenderer.h"
 
@@ -50,6 +51,20 @@
   return nullptr;
 }
 
+// The audio kinds in the low nibble of a record's AC3 field; any other value means MPEG audio. The
+// high nibble is about the video, so 0x12 is AAC beside H.264.
+constexpr uint8_t kAudioNibbleAc3 = 1;
+constexpr uint8_t kAudioNibbleAac = 2;
+
+// Builds the decoder chain behind an audio pin of the source; false when there is no pin or nothing
+// takes its format. AAC gets a second attempt through RenderAudioPin when the general rendering
+// fails; the other audio kinds have one attempt.
+bool RenderAudio(dshow::IGraphBuilder* builder, dshow::IPin* pin, bool aac, const graph::TGraphLogEvent& log) {
+  if (!pin) return false;
+  if (com::SUCCEEDED(graph::RenderStream(builder, pin, log))) return true;
+  return aac && com::SUCCEEDED(graph::RenderAudioPin(builder, pin, log));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -126,16 +141,7 @@
       if (!pin || com::FAILED(graph::RenderStream(Graph.Get(), pin, log))) ok = false;
     }
     if (ok && streams_.Audio) {
-      if (streams_.Ac3) {
-        ok = ac3Pin_ && com::SUCCEEDED(graph::RenderStream(Graph.Get(), ac3Pin_.Get(), log));
-      } else if (streams_.Aac) {
-        // AAC gets a second attempt through RenderAudioPin when the general rendering fails; the
-        // other audio kinds have one attempt.
-        ok = aacPin_ && (com::SUCCEEDED(graph::RenderStream(Graph.Get(), aacPin_.Get(), log)) ||
-                         com::SUCCEEDED(graph::RenderAudioPin(Graph.Get(), aacPin_.Get(), log)));
-      } else {
-        ok = audioPin_ && com::SUCCEEDED(graph::RenderStream(Graph.Get(), audioPin_.Get(), log));
-      }
+      ok = RenderAudio(Graph.Get(), AudioPinInUse(), streams_.Aac, log);
       if (ok) {
         // All three are output pins of the source, so whichever comes first leads to the same
         // owning filter.
@@ -227,25 +233,33 @@
   return true;
 }
 
-// Moves the graph between MPEG audio and AC-3. The low nibble of AC3 decides: 0x11 gives 1, so
-// AC-3 is wanted whatever the video nibble says. Returns true without touching the graph when
-// there is no audio, the graph is AAC, or the kind already fits.
+// Moves the graph between MPEG audio, AC-3 and AAC. The low nibble of AC3 decides: 0x11 gives 1,
+// so AC-3 is wanted whatever the video nibble says, and 0x12 gives 2, which is AAC. Returns true
+// without touching the graph when there is no audio or the kind already fits.
+// When the new kind cannot be rendered, streams_ keeps naming it although no sound comes from it.
+// A second call with the former record in tuning_ then finds a difference again and brings the old
+// kind back.
 bool TDVBBaseRenderer::SwitchAudioKind() {
-  const bool wantAc3 = (tuning_.AC3 & 0x0F) == 1;
-  if (!streams_.Audio || streams_.Aac || wantAc3 == streams_.Ac3) return true;
+  const uint8_t kind = uint8_t(tuning_.AC3 & 0x0F);
+  const bool wantAc3 = kind == kAudioNibbleAc3;
+  const bool wantAac = kind == kAudioNibbleAac;
+  if (!streams_.Audio || (wantAc3 == streams_.Ac3 && wantAac == streams_.Aac)) return true;
   if (!Graph) return false;
-  dshow::IPin* from = streams_.Ac3 ? ac3Pin_.Get() : audioPin_.Get();
-  dshow::IPin* to = streams_.Ac3 ? audioPin_.Get() : ac3Pin_.Get();
-  // Set after both pins are chosen, because the choice above reads the old kind.
+  // AudioPinInUse goes by the flags in streams_, so it gives the old pin before they are set and
+  // the new pin afterwards.
+  dshow::IPin* from = AudioPinInUse();
   streams_.Ac3 = wantAc3;
+  streams_.Aac = wantAac;
+  dshow::IPin* to = AudioPinInUse();
   // The old decoder chain must go first: both kinds may share one pin, and a connected pin cannot
   // be rendered again.
   if (from) graph::RemoveDownstream(Graph.Get(), from);
   if (!to) return false;
-  // A source with one "Audio" pin for both kinds offers the new kind only once it has the new PIDs.
+  // A source with one "Audio" pin for several kinds offers the new kind only once it has the new
+  // PIDs.
   if (to == from) SetSourcePids();
   const graph::TGraphLogEvent log = [this](const std::string& line) { Log(line); };
-  return com::SUCCEEDED(graph::RenderStream(Graph.Get(), to, log));
+  return RenderAudio(Graph.Get(), to, streams_.Aac, log);
 }
 
 // True just for S_OK, so another success code counts as not ready. The ChangeChannel methods
@@ -680,10 +694,15 @@
 }
 
 // Works on a copy of the record, because the old audio PID is still needed to take its
-// registration back. An unknown index changes nothing.
+// registration back. An unknown index changes nothing. The track may be of another kind than the
+// playing one; when its kind cannot be rendered, the former track is taken again, so a missing
+// decoder does not cost the viewer the picture.
 void TDVBSourceRenderer::SelectAudio(int32_t index) {
   const auto entry = tracks_.AudioEntry(index);
   if (!entry) return;
+  // Both are read before anything changes; they are the way back.
+  const core::TTuningRec formerRec = tuning_;
+  const int32_t formerIndex = tracks_.AudioIndex();
   core::TTuningRec rec = tuning_;
   rec.APID = entry->PID;
   rec.AC3 = entry->Type;
@@ -692,17 +711,28 @@
     DetachReader();
     TRenderer::SetState(kStateStopped, true);
   }
-  if (tuner_) {
-    tuner_->RemovePid(tuning_.APID, PacketCallback());
-    tuner_->AddPid(rec.APID, 0, PacketCallback());
-    tuning_ = rec;
-    PublishPids();
-  }
-  tracks_.SetAudioIndex(index);
-  audioIndex_ = index;
+  // Exchanges the registrations, the record and the index, then fits the graph to the record. The
+  // way back takes the same steps in the same order.
+  const auto takeTrack = [this](const core::TTuningRec& to, int32_t toIndex) {
+    if (tuner_) {
+      tuner_->RemovePid(tuning_.APID, PacketCallback());
+      tuner_->AddPid(to.APID, 0, PacketCallback());
+      tuning_ = to;
+      PublishPids();
+    }
+    tracks_.SetAudioIndex(toIndex);
+    audioIndex_ = toIndex;
+    return SwitchAudioKind();
+  };
+  bool ready = takeTrack(rec, index);
+  if (!ready) {
+    Log("SelectAudio: the track with PID " + std::to_string(rec.APID) +
+        " could not be rendered; back to the former track");
+    ready = takeTrack(formerRec, formerIndex);
+  }
   // The graph is switched before the source gets the PIDs, and playback resumes only when both
   // succeed and the player was running. Play also attaches the reader again in timeshift.
-  if (SwitchAudioKind() && SetSourcePids() && state == kStateRunning) Play();
+  if (ready && SetSourcePids() && state == kStateRunning) Play();
 }
 
 }  // namespace playback::players
